What an arrow key does in a 3D view is spelled out in several separate key comparisons: which keys count as arrows, how far each one nudges the selection, how far each one turns it, and which handler of the model it reaches. In the nudge and turn code, any key that is not Left, Up or Right silently counts as Down. Please bring this knowledge together, so that an arrow's behaviour can be read and changed in one place. Nudge distances, turn angles, model handling, and the treatment of Tab, Return and Alt must stay as they are.

The meaning of an arrow key is spread over five comparisons. IsArrow lists the four keys, the switch in keyPressEvent lists them again as case labels and a third time in its inner chain, and NudgeOrTurn has one chain for the step and another for the angle. Each piece is simple, but none of them shows the whole of what a key does. To learn what Shift+Alt+Up does, I have to read IsArrow, the angle chain and the inner chain of the switch.

The weakest point is the last branch of each chain in NudgeOrTurn. The move chain tests Left, Up and Right, and its plain else sets dy to -kNudgeStep. The angle chain starts from 5.0f and overwrites that value for the same three keys. Down is therefore never named in either chain, and any other key that got that far would be treated as Down. Only the IsArrow test at the call prevents this, so correctness in one function rests on a comparison in another.

The switch in keyPressEvent repeats a decision it has just made. Five case labels select the arrows and Tab, and the chain inside then compares key again to choose among HandleKeyUp, HandleKeyDown, HandleKeyLeft, HandleKeyRight and HandleKeyTab. Its last else stands for Tab. If someone adds a case label and forgets the chain, the new key ends up in HandleKeyTab without any warning from the compiler.

These facts have the shape of a table: four keys, and for each a step in x, a step in y, an angle and a model handler. I want one row per arrow in the unnamed namespace, where IsArrow is today, and a small lookup that returns the row, or null for any other key. The lookup also answers the question that IsArrow answers now, so IsArrow can go and no second list of the four keys remains.

The handler column needs some care. A pointer to a member function would tie the table to the exact signature of HandleKeyUp and the others, including the return type. A captureless lambda that takes a Geometry::Geometry reference and makes the call needs nothing beyond what the present calls need. It converts to a plain function pointer, so the row stays a simple aggregate. I make the table const rather than constexpr, because the conversion of a lambda in a constant expression depends on a newer language version than I want to assume.

The other option is to keep the switches and give each arrow its own case in three of them. That would name Down explicitly and remove the silent fallback, but the knowledge would still sit in three functions, and the test for a null model would be repeated for every key in keyPressEvent. I also leave the gesture code alone, since it has nothing to do with arrows.

NudgeOrTurn is declared in the class header as taking an int key and a bool, and that declaration has to stay. I therefore cannot pass the row in, and the function looks it up itself as its first step. When there is no row it returns before it touches the history or the model. This puts the arrow check next to the code that relies on it, and the call in keyPressEvent no longer needs that part of its condition. The cost is a second scan of four rows per key press, which does not matter.

With the check moved, Control+Alt together with a letter now enters NudgeOrTurn and leaves it at once, whereas today the call is skipped. Nothing is recorded and nothing moves in either case. The tests for study and model remain at the call, because NudgeOrTurn still uses both without testing them, and its comment still says so. I extend that comment to say that a key which is no arrow does nothing.

For Control+Alt+Left, the present code sets dx to -0.005 and leaves dy at 0, and the switch then reaches HandleKeyLeft. In the table, the row for Left holds -kNudgeStep, 0.0f and the lambda that calls HandleKeyLeft, so both the point built for the step and the handler are the same. The existing comment about a view that scales by 2, where the selection moves by -0.0025 in x, stays true because only the source of dx and dy changes.

For Shift+Alt the second amount applies. Up gives -5.0f today through the angle chain, and its row gives -5.0f as well. Down gives 5.0f today only because no branch matches, whereas its row states 5.0f outright. Left and Right keep -1.0f and 1.0f. The value passed to RotateAroundFrameAxis is thus equal for all four keys, and the record and set arguments are not affected.

Once the arrows have a row, the switch has little left to decide. An arrow or Tab goes to the model if there is one, and the event is accepted either way, so these keys still do not reach the parent when no model exists. The order is also kept: the nudge or turn comes first, then the model's own handler. Tab keeps an explicit call to HandleKeyTab, because it has neither a step nor an angle and would make an odd row.

The remaining keys reduce to two independent tests. Return calls updateGL and then the base class, as it does now. Every other key goes straight to the base class, except Alt, which the default branch leaves out today and the last test leaves out afterwards. Alt has been marked as ignored a few lines earlier, and that must survive, so it must not be accepted here. The comment there mentions the default branch, which will no longer exist, so it has to point to the last check instead.

The explanation of the angles, that the key chooses amount and sign but not the axis, moves to the table, since the numbers will stand there. The comment about undo sets in the turn branch remains correct where it is. kNudgeStep also stays, and the table uses it for both signs, so the step length is still defined once. No other file is affected: the helpers are local to this one and no member changes its signature.

A test should pin down the four arrows under both modifier pairs: the direction of the step for Control+Alt, and -1, 1, -5 and 5 for Shift+Alt. Down deserves particular attention, since it is the key whose value is implicit today. It is also worth checking that Tab and the arrows are accepted without a model, that Alt stays ignored, and that Control+Alt with a letter leaves the undo history untouched. All of these hold under the present code too, so such a test can be written first.

@@ -38,9 +38,33 @@
     return OpenGL::GLHelper::Instance().GetUpdatesEnabled();
 }
 
-bool IsArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Everything one press of an arrow key does in a view: the step of a nudge along the view axes,
+// the angle of a turn and the model's own handler. The angle holds just amount and sign; the key
+// does not choose the axis.
+struct ArrowKey
+{
+    int key;
+    float dx;
+    float dy;
+    float angle;
+    void (*passTo)(Geometry::Geometry& model);
+};
+
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -kNudgeStep, 0.0f, -1.0f, [](Geometry::Geometry& model) { model.HandleKeyLeft(); }},
+    {Qt::Key_Right, kNudgeStep, 0.0f, 1.0f, [](Geometry::Geometry& model) { model.HandleKeyRight(); }},
+    {Qt::Key_Up, 0.0f, kNudgeStep, -5.0f, [](Geometry::Geometry& model) { model.HandleKeyUp(); }},
+    {Qt::Key_Down, 0.0f, -kNudgeStep, 5.0f, [](Geometry::Geometry& model) { model.HandleKeyDown(); }},
+};
+
+// The row of the key; null for a key that is no arrow.
+const ArrowKey* FindArrowKey(int key)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +143,7 @@
         return;
     }
     // Alt is noted but left ignored, so the parent can use it too. Control runs on from here, but
-    // Alt is no arrow and the default branch below skips it.
+    // Alt is no arrow and the last check below skips it.
     if (key == Qt::Key_Alt) {
         keys.SetKeyPressed(key, true);
         e->ignore();
@@ -132,45 +156,34 @@
     // does neither.
     const bool move = modifiers == (Qt::ControlModifier | Qt::AltModifier);
     const bool turn = modifiers == (Qt::ShiftModifier | Qt::AltModifier);
-    if (study != nullptr && (move || turn) && IsArrow(key) && model != nullptr)
+    if (study != nullptr && (move || turn) && model != nullptr)
         NudgeOrTurn(key, move);
 
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Tab:
+    const ArrowKey* arrow = FindArrowKey(key);
+    if (arrow != nullptr || key == Qt::Key_Tab) {
         if (model != nullptr) {
-            if (key == Qt::Key_Up)
-                model->HandleKeyUp();
-            else if (key == Qt::Key_Down)
-                model->HandleKeyDown();
-            else if (key == Qt::Key_Left)
-                model->HandleKeyLeft();
-            else if (key == Qt::Key_Right)
-                model->HandleKeyRight();
+            if (arrow != nullptr)
+                arrow->passTo(*model);
             else
                 model->HandleKeyTab();
         }
         // Accepted even without a model, so that these keys do not reach the parent.
         e->accept();
         return;
-    case Qt::Key_Return:
+    }
+    if (key == Qt::Key_Return)
         updateGL();
+    if (key != Qt::Key_Alt)
         QGLWidget::keyPressEvent(e);
-        return;
-    default:
-        if (key != Qt::Key_Alt)
-            QGLWidget::keyPressEvent(e);
-        return;
-    }
 }
 
 // Moves or turns the selection by one key press. The caller must have checked that study and the
-// model exist, since both are used here without a test.
+// model exist, since both are used here without a test. A key that is no arrow does nothing.
 void GLWidget::NudgeOrTurn(int key, bool move)
 {
+    const ArrowKey* arrow = FindArrowKey(key);
+    if (arrow == nullptr)
+        return;
     History::HistoryManager& history = History::HistoryManager::Instance();
     Geometry::Geometry* model = GetModel();
     // A run of presses shares one undo step: a new one is recorded only if the newest history set
@@ -185,35 +198,16 @@
         // Both points below are placed at the view depth of the model's origin, so the step has
         // the size that fits that depth.
         const float z = Math::Point(0.0f, 0.0f, 0.0f).Transform(view).z;
-        float dx = 0.0f;
-        float dy = 0.0f;
-        if (key == Qt::Key_Left)
-            dx = -kNudgeStep;
-        else if (key == Qt::Key_Up)
-            dy = kNudgeStep;
-        else if (key == Qt::Key_Right)
-            dx = kNudgeStep;
-        else
-            dy = -kNudgeStep;
         // Taking two points back through the inverse and subtracting them turns a step along the
         // view axes into one in model space. With a view that only scales by 2, Left runs from (0,
         // 0, z) to (-0.005, 0, z) and moves the selection by -0.0025 in x.
         const Math::Point from = Math::Point(0.0f, 0.0f, z).Transform(inverse);
-        const Math::Point to = Math::Point(dx, dy, z).Transform(inverse);
+        const Math::Point to = Math::Point(arrow->dx, arrow->dy, z).Transform(inverse);
         const Math::Point d = to - from;
         Math::Matrix translation;
         translation.Translate(d.x, d.y, d.z);
         model->MoveSelection(translation, record);
     } else {
-        // The key chooses just amount and sign, not the axis: Left -1, Right 1, Up -5, and Down
-        // keeps this 5.
-        float angle = 5.0f;
-        if (key == Qt::Key_Left)
-            angle = -1.0f;
-        else if (key == Qt::Key_Up)
-            angle = -5.0f;
-        else if (key == Qt::Key_Right)
-            angle = 1.0f;
         // The set exists only when a new undo step is due; a press that continues a run passes
         // null.
         History::HistorySet* set = record ? new History::HistorySet() : nullptr;
@@ -227,7 +221,7 @@
                 item = current->GetSelectedGeometryGroup();
         }
         if (item != nullptr)
-            item->RotateAroundFrameAxis(Math::Matrix(camera.rotation), angle, record, set);
+            item->RotateAroundFrameAxis(Math::Matrix(camera.rotation), arrow->angle, record, set);
         if (set != nullptr)
             history.AddSet(set);
         model->NotifyObjectsChanged();
